When several units hold the same office, find_position_holder always answers with the first fit holder in the active list, however many requesters that official already hosts. Petitioners pile up on one official while a colleague with the same office has nobody to see.

A new requester should be sent to the fit holder who hosts the fewest meetings with others, with the earlier one in the active list winning a tie. A requester already paired with a fit holder of the office should keep that official. Offices with one fit holder, or none, must give the same answer as today.

Today find_position_holder walks world.units_active and returns the first unit that is not self, carries none of the UNFIT flags and holds the position. The walk stops there, so nothing about the official's current meetings enters the choice. For an office with one holder that is all anyone needs. For an office with several seats, it makes the order of the active list the only rule.

The effect shows as soon as a second requester turns up. Suppose units 10 and 11 both hold the office, 10 comes first in the active list, and unit 20 is already paired with 10. Unit 30 now asks for the holder and gets 10, the busy one, and so does every requester after it. The proposer code turns the answer into a pair with add_meeting_pair, so the pairs probably collect on unit 10 while unit 11 is never offered.

The information needed is already in the play state. Each entry of plotinfo.meeting.pairs names a requester_id and a partner_id, and first_hosted_pair already defines what hosting means: the unit is the partner and the requester is somebody else. Counting the pairs that satisfy this test gives a fair measure of how busy an official is, with no new state to store or save.

I want that definition in one place, because a count and a lookup that disagree about self-pairs would be a nasty thing to find later. So the test becomes a small helper, hosts_pair, used by both first_hosted_pair and the new hosted_pair_count. The answer of first_hosted_pair does not change: it still returns the first pair in list order whose partner is the unit and whose requester is not.

With the count in hand, the walk goes through all fit holders and keeps the one with the lowest count. The comparison is a strict less-than, so a later holder replaces an earlier one only when it hosts fewer pairs. In the example, unit 10 counts 1 and unit 11 counts 0, so unit 30 is sent to 11. Once 30 is paired with 11, both count 1, and a further requester 40 gets 10, because the tie goes to the earlier unit.

A simpler rule would be to take the first holder without any meeting and fall back to the first holder otherwise. That solves the two-official case but brings the pile-up back once everyone is busy, since all further requesters would again land on the first. Counting costs about the same code and keeps spreading them. Choosing by distance is another possibility, but it would change the answer even when nobody is busy, and I want an idle office to behave exactly as it does now.

The count alone has one trap, which is a requester that asks again while it already has a pair. Say unit 20 leaves, so unit 10 drops to 0, while unit 30 is still paired with 11. By count alone, 10 has 0 and 11 has 1, the 1 being unit 30's own pair, so the requester would be moved away from the official it is already meeting. I therefore return a holder at once when self is the requester of a pair with that holder. This also means self's own pair never distorts the comparison: if the walk reaches its end, self has no pair with any fit holder. The present code also answers 10 here, so this case gets steadier than it is today.

The other edge cases follow from the order of the tests. The UNFIT check and the position check come before the pair check, so an official who is caged or in a strange mood is passed over even if self is paired with it, and another holder can be chosen. A null self is still allowed, and it simply skips the pair check. With a single fit holder the count has no rival to compare against, and with none the result stays null.

The walk no longer stops at the first holder, so it examines the whole active list on each successful search, unless it comes to a fit holder with whom self is already paired. A search that finds nobody already does that today, so the cost is a familiar one, and the pairs are counted only for units that really hold the office. Stopping early at a holder with a count of 0 is tempting, but it could miss a later holder with whom self is already paired, so I leave it out.

A test should set up two holders of one position and check four things: the first is returned when neither hosts anyone, the second when the first has a pair with another requester, the first again when both host one, and the paired official when self already has a pair with the second and the first is free. A pair whose requester and partner are both the first holder should leave that holder's count at 0. The comments on the search have to change as well, since they promise the first fit holder in list order.

@@ -3,8 +3,9 @@
  * pair left open for further talk. advance_meeting drives this one call at a time, taking the
  * visitor's wishes first, then the notes the two units hold about each other. Pairs, countdowns,
  * delivery requests and visit records are kept in plotinfo.meeting, and the helpers here look them
- * up, add them and free them. The choice of reactions stands apart and depends just on the two
- * units' professions, needs and stress.
+ * up, add them and free them. The pairs also steer the search for an office holder, which spreads
+ * new requesters over the officials who share an office. The choice of reactions stands apart and
+ * depends just on the two units' professions, needs and stress.
  */
 #include "units/unit_meetings.h"
 
@@ -154,6 +155,30 @@
     return false;
 }
 
+// Whether the unit is the holder's side of the pair for another requester. A pair whose requester
+// and partner are the same unit does not count as hosting.
+bool hosts_pair(const unitst &u, const meeting_pairst &pair)
+{
+    return pair.partner_id == u.id && pair.requester_id != u.id;
+}
+
+// How many pairs the unit hosts for other requesters.
+int32_t hosted_pair_count(const unitst &u)
+{
+    int32_t count = 0;
+    for (const meeting_pairst *pair : plotinfo.meeting.pairs)
+        if (hosts_pair(u, *pair)) ++count;
+    return count;
+}
+
+// Whether the requester already has a pair with this holder.
+bool is_paired_with_holder(const unitst &requester, const unitst &holder)
+{
+    for (const meeting_pairst *pair : plotinfo.meeting.pairs)
+        if (pair->requester_id == requester.id && pair->partner_id == holder.id) return true;
+    return false;
+}
+
 bool first_note_settled(const unitst &a, const unitst &b)
 {
     return !a.meeting_notes.empty() && a.meeting_notes[0].unit_id == b.id &&
@@ -192,16 +217,29 @@
     return entity && entity->in_role_list(u.hist_figure_id, position, -1, -1);
 }
 
-// Takes the first fit holder in the order of the active list; the unit passed as self is skipped
-// and may be null.
+// Takes the fit holder who hosts the fewest pairs for other requesters; on a tie the earlier one
+// in the active list wins, so an office where nobody is busy gives its first fit holder. A holder
+// with whom self is already paired is kept, however busy. The unit passed as self is skipped and
+// may be null.
 unitst *find_position_holder(const unitst *self, int32_t entity_id, int16_t position)
 {
     if (entity_id == -1 || position < 0) return nullptr;
     constexpr uint32_t UNFIT = UNIT_FLAGS1_INACTIVE | UNIT_FLAGS1_IN_STRANGE_MOOD | UNIT_FLAGS1_GONE |
                                UNIT_FLAGS1_CAGED;
-    for (unitst *u : world.units_active)
-        if (u && u != self && !(u->flags1 & UNFIT) && unit_holds_position(*u, entity_id, position)) return u;
-    return nullptr;
+    unitst *least_busy = nullptr;
+    int32_t fewest = 0;
+    for (unitst *u : world.units_active) {
+        if (!u || u == self || (u->flags1 & UNFIT) || !unit_holds_position(*u, entity_id, position)) continue;
+        // Without this a requester that asks again could be moved to another official halfway
+        // through, since its own pair counts against the one it has.
+        if (self && is_paired_with_holder(*self, *u)) return u;
+        const int32_t hosted = hosted_pair_count(*u);
+        if (!least_busy || hosted < fewest) {
+            least_busy = u;
+            fewest = hosted;
+        }
+    }
+    return least_busy;
 }
 
 meeting_pairst *add_meeting_pair(unitst &requester, unitst &partner, uint16_t flags)
@@ -237,11 +275,10 @@
     return nullptr;
 }
 
-// A pair whose requester and partner are the same unit does not count as hosting.
 meeting_pairst *first_hosted_pair(const unitst &u)
 {
     for (meeting_pairst *pair : plotinfo.meeting.pairs)
-        if (pair->partner_id == u.id && pair->requester_id != u.id) return pair;
+        if (hosts_pair(u, *pair)) return pair;
     return nullptr;
 }
 
